When one of the property-list tests finds a wrong tree, the failure is hard to use. It prints the two values as raw bytes, a parse failure in one row of the readable-values table hides all later rows, and a real that loses its sign is noticed only in one hand-picked list. Tree mismatches should report the place in the tree and both values there, with reals compared exactly. Every readable document in the table should also be tried at each truncated length, with the output left alone, and every expected value there should survive writing and re-reading.

The tests here hand whole Value trees to EXPECT_EQ. Value has a defaulted operator== but no printer, so GoogleTest can only dump the bytes of the object when two trees differ. For a variant holding a map or a vector those bytes are mostly pointers and sizes. The reader learns that something differs, but not which key, which array element, or whether the kind or the content is wrong.

ReadsEveryKindOfValue tries to soften this with a second check on getType(), but that check looks only at the root. The defaulted operator== does compare the variant's alternative at every level, so a nested integer in place of a real is detected. It is just not explained, because the root kinds agree and the only output is the byte dump.

The same loop uses ASSERT_TRUE on the parse call, and its comment says that the first failure leaves the whole test. If one row stops parsing, the rows after it give no information. That matters most when a parser change breaks several kinds at once, because the pattern of broken rows is the best clue to the cause.

There is also a real gap in strength. Negative zero equals positive zero under operator==, so a parser that drops the sign passes any check built on it. RoundTripsValuesExactly knows this and compares bytes with memcmp, but only for the vector stored under "reals". A real anywhere else in that tree, or in the parse table, gets only the ordinary comparison.

I therefore want one comparison that walks both trees together and returns the first difference as text, with a path, the value found and the value expected. Containers are described by their size, since the walk goes into them, and leaves are described by kind and content. Reals print with 17 significant digits, which is enough to tell any two finite doubles apart. An AssertionResult wrapper called sameTree lets the tests use it in EXPECT_TRUE and stream extra context as they do today.

The obvious alternative is a PrintTo overload or a stream operator for Value, so that EXPECT_EQ prints whole trees. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace eng. Defining it in one test file risks a clash if another test file does the same. It would also print two complete trees and leave the reader to find the difference, and it would do nothing for the sign of zero.

The walk must not be weaker than what it replaces. It compares kinds first at every node, which covers the old root check and extends it downwards. It then starts from the result of operator== and overrides that result only for reals, where equal bytes are required instead. After a container's shared elements match, a length difference or an extra key still makes operator== false, so the node is reported with both sizes. A key that is expected but absent gets its own message, because its name is more useful than a count.

Take the row with the body <real>3</real> and suppose the parser returns integer 3. Under the present lines the EXPECT_EQ on the trees fails with two byte dumps, and the one on getType() fails as well, without saying what value arrived. With the walk the message is "root: got integer 3, expected real 3". Now take <real>-0.0</real> and a parser that returns 0.0. Both present checks would pass, because the values compare equal and both kinds are Real. The walk reports "root: got real 0, expected real -0". No parse row beside the other reals covers this, so I want a negative zero row there.

A comparison helper that wrongly returned an empty string would quietly disable most of this suite, so it needs a test of its own. That test should pin the exact text for a wrong kind inside an array inside a dict, for a short array, for a missing key and for the two zeros, plus the empty result for identical trees. These expectations depend on the helper and on Value, not on the parser.

The table itself is worth more than one test. If it becomes a function returning a static vector, the other tests can walk the same rows. The loop that reads them can record a failed parse with ADD_FAILURE and continue, which keeps the error text and the row name but lets later rows run. Skipping the comparison after a failed parse is right, since there is no tree to compare.

EveryTruncationFailsCleanly currently cuts a single document, a dict holding an array with a real and a string that ends in an entity. CDATA sections, comments and self-closing tags have cut points of their own that this document never reaches. Looping over the shared rows covers them. The existing document must stay, so it becomes a row with the expected tree {k: [1.5, "s&"]}, which means it is now checked for content too. The bound remains the position of the last '>', so the longest prefix still lacks just that character, and every document remains incomplete at every tested length.

While cutting, it makes sense to start with the marker 99 in the output and check that it survives, as the table of broken documents already does. A torn settings file that half-fills the caller's value is worse than a clean refusal. The header promises only false and an error text, but the existing check is worded as a rule for failed parses, so I expect it to hold for prefixes as well. The extra parsing should be cheap, because each row is a short body inside a small wrapper.

For the writer, I prefer adding the table's expected values to the tree in RoundTripsValuesExactly over a separate test. Stored in a map under their row names, they appear in failure paths such as "root/rows/empty string", so the path identifies the row by itself. This brings in cases that the present tree lacks, such as a string made only of spaces, and they sit below a dict root like the values already there.

With that in place, the separate loop over "reals" is redundant. The tree stores each double unchanged, and the walk compares the bytes of every real in it, including those ten, and checks the vector's length as well. A lost sign at the third real would read "root/reals[2]: got real 0, expected real -0", which is clearer than the present index and value. The reason for comparing bytes should move to the helper, and the opening description of the tests has to mention the shared rows and the new way of comparing.

@@ -1,10 +1,11 @@
 /*
  * Checks that eng::plist turns property-list XML into a Value tree and back. Parsing is driven by
  * two tables, one pairing XML bodies with expected trees and one pairing broken documents with a
- * fragment of the expected error. Further tests cut a document short at successive lengths,
- * compare the writer's output character for character, and send a tree through write and then
- * parse. The doc() helper supplies the standard wrapper for both directions, so it serves as
- * parser input and as the writer's expected output.
+ * fragment of the expected error. Further tests cut every readable document short at successive
+ * lengths, compare the writer's output character for character, and send the expected trees and
+ * some harder values through write and then parse. Trees are compared with sameTree(), which
+ * names the place of the first difference. The doc() helper supplies the standard wrapper for
+ * both directions, so it serves as parser input and as the writer's expected output.
  */
 #include "engine/io/plist.h"
 
@@ -12,9 +13,12 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using eng::Value;
 using eng::ValueMap;
@@ -30,23 +34,86 @@
            body + "\n</plist>\n";
 }
 
-// The body is only the inner element; the test loop wraps it with doc().
+// One node in readable form. Containers give only their size, since firstDifference() enters them.
+std::string describe(const Value& v) {
+    if (v.isNull()) return "null";
+    if (const std::string* s = v.getString()) return "string '" + *s + "'";
+    if (const ValueVector* items = v.getVector()) return "array of " + std::to_string(items->size());
+    if (const ValueMap* entries = v.getMap()) return "dict of " + std::to_string(entries->size());
+    if (v.getType() == Value::Type::Bool) return v == Value(true) ? "true" : "false";
+    int64_t i = 0;
+    if (v.getType() == Value::Type::Integer && v.asInt(i)) return "integer " + std::to_string(i);
+    double d = 0;
+    v.asNumber(d);
+    char text[40];
+    std::snprintf(text, sizeof text, "real %.17g", d);
+    return text;
+}
+
+// The first place where two trees differ, with both values, or "" when they match. Reals are
+// compared by their bytes, because -0.0 == 0.0 is true and a lost sign would pass an ordinary
+// comparison.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path = "root") {
+    const std::string mismatch = path + ": got " + describe(got) + ", expected " + describe(want);
+    if (got.getType() != want.getType()) return mismatch;
+    bool same = got == want;
+    if (const ValueVector* items = want.getVector()) {
+        const ValueVector& gotItems = *got.getVector();
+        for (size_t i = 0; i < items->size() && i < gotItems.size(); ++i) {
+            const std::string diff = firstDifference(gotItems[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!diff.empty()) return diff;
+        }
+    } else if (const ValueMap* entries = want.getMap()) {
+        const ValueMap& gotEntries = *got.getMap();
+        for (const auto& [key, value] : *entries) {
+            const auto it = gotEntries.find(key);
+            if (it == gotEntries.end()) return path + ": key '" + key + "' is missing";
+            const std::string diff = firstDifference(it->second, value, path + "/" + key);
+            if (!diff.empty()) return diff;
+        }
+    } else if (want.getType() == Value::Type::Real) {
+        double a = 0, b = 0;
+        same = got.asNumber(a) && want.asNumber(b) && std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    return same ? std::string() : mismatch;
+}
+
+testing::AssertionResult sameTree(const Value& got, const Value& want) {
+    const std::string diff = firstDifference(got, want);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+TEST(PlistTestTree, DifferenceNamesThePlaceAndBothValues) {
+    const Value want(ValueMap{{"a", Value(ValueVector{Value(3.0), Value("x")})}});
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(firstDifference(Value(ValueMap{{"a", Value(ValueVector{Value(3), Value("x")})}}), want),
+              "root/a[0]: got integer 3, expected real 3");
+    EXPECT_EQ(firstDifference(Value(ValueMap{{"a", Value(ValueVector{Value(3.0)})}}), want),
+              "root/a: got array of 1, expected array of 2");
+    EXPECT_EQ(firstDifference(Value(ValueMap{}), want), "root: key 'a' is missing");
+    EXPECT_EQ(firstDifference(Value(0.0), Value(-0.0)), "root: got real 0, expected real -0");
+}
+
+// The body is only the inner element; the tests that parse it wrap it with doc().
 struct GoodCase {
     const char* name;
     std::string body;
     Value expected;
 };
 
-TEST(PlistParse, ReadsEveryKindOfValue) {
+// Shared by the parsing, truncation and round-trip tests. Names must be unique.
+const std::vector<GoodCase>& goodCases() {
     // The big integer is 2^53 + 1, which a double can't hold, so it fails if the parser goes
     // through floating point. "3" inside <real> must stay a real.
-    const GoodCase cases[] = {
+    static const std::vector<GoodCase> cases = {
         {"integer", "<integer>-42</integer>", Value(int64_t(-42))},
         {"integer with plus and spaces", "<integer> +7 </integer>", Value(int64_t(7))},
         {"big integer", "<integer>9007199254740993</integer>", Value(int64_t(9007199254740993LL))},
         {"real", "<real>12.5</real>", Value(12.5)},
         {"real exponent", "<real>-1.25e-3</real>", Value(-1.25e-3)},
         {"real without point", "<real>3</real>", Value(3.0)},
+        {"negative zero", "<real>-0.0</real>", Value(-0.0)},
         {"true", "<true/>", Value(true)},
         {"false", "<false></false>", Value(false)},
         {"string with entities", "<string>a &lt;b&gt; &amp; &#65;</string>", Value("a <b> & A")},
@@ -64,16 +131,23 @@
          Value(ValueMap{{"k", Value(true)}})},
         {"nested", "<dict><key>frames</key><dict><key>f</key><array><dict/></array></dict></dict>",
          Value(ValueMap{{"frames", Value(ValueMap{{"f", Value(ValueVector{Value(ValueMap{})})}})}})},
+        {"entity before closing tag",
+         "<dict><key>k</key><array><real>1.5</real><string>s&amp;</string></array></dict>",
+         Value(ValueMap{{"k", Value(ValueVector{Value(1.5), Value("s&")})}})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PlistParse, ReadsEveryKindOfValue) {
+    for (const auto& c : goodCases()) {
         Value out;
         std::string error;
-        // ASSERT leaves the whole test at the first failure, so the rows after it don't run.
-        ASSERT_TRUE(eng::plist::parse(doc(c.body), out, &error)) << c.name << ": " << error;
-        EXPECT_EQ(out, c.expected) << c.name;
-        // Compared separately so that a wrong kind, such as integer 3 for real 3.0, shows up
-        // whatever operator== makes of it.
-        EXPECT_EQ(out.getType(), c.expected.getType()) << c.name;
+        // A rejected row has no tree to compare, but the rows after it still run.
+        if (!eng::plist::parse(doc(c.body), out, &error)) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(sameTree(out, c.expected)) << c.name;
     }
 }
 
@@ -121,7 +195,7 @@
         std::string error;
         EXPECT_FALSE(eng::plist::parse(c.xml, out, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": got '" << error << "'";
-        EXPECT_EQ(out, Value(int64_t(99))) << c.name << ": output touched on failure";
+        EXPECT_TRUE(sameTree(out, Value(int64_t(99)))) << c.name << ": output touched on failure";
     }
 }
 
@@ -139,16 +213,19 @@
 // Every prefix of a document is what a torn write leaves behind: each must be
 // rejected (or parse) without reading past the text.
 TEST(PlistParse, EveryTruncationFailsCleanly) {
-    std::string full = doc("<dict><key>k</key><array><real>1.5</real><string>s&amp;</string></array></dict>");
-    // substr(0, n) leaves out the character at n, so the longest prefix tried lacks just the final
-    // '>'. One character more would complete the document, and it would rightly parse.
-    const size_t lastBracket = full.rfind('>');
-    for (size_t n = 0; n <= lastBracket; ++n) {
-        Value out;
-        std::string error;
-        std::string cut = full.substr(0, n);
-        EXPECT_FALSE(eng::plist::parse(cut, out, &error)) << "prefix of " << n << " bytes parsed";
-        EXPECT_FALSE(error.empty());
+    for (const auto& c : goodCases()) {
+        const std::string full = doc(c.body);
+        // substr(0, n) leaves out the character at n, so the longest prefix tried lacks just the
+        // final '>'. One character more would complete the document, and it would rightly parse.
+        const size_t lastBracket = full.rfind('>');
+        for (size_t n = 0; n <= lastBracket; ++n) {
+            Value out(int64_t(99));
+            std::string error;
+            std::string cut = full.substr(0, n);
+            EXPECT_FALSE(eng::plist::parse(cut, out, &error)) << c.name << ": prefix of " << n << " bytes parsed";
+            EXPECT_FALSE(error.empty()) << c.name << ": no reason for prefix of " << n << " bytes";
+            EXPECT_TRUE(sameTree(out, Value(int64_t(99)))) << c.name << ": output touched at " << n << " bytes";
+        }
     }
 }
 
@@ -165,6 +242,9 @@
                             std::numeric_limits<double>::denorm_min(), 12.5f, 0.3f};
     ValueVector realValues;
     for (double d : reals) realValues.push_back(Value(d));
+    // Keyed by row name, so that the path in a failure message identifies the row.
+    ValueMap rows;
+    for (const auto& c : goodCases()) rows[c.name] = c.expected;
     // XML parsers turn a raw "\r\n" into "\n", so that string survives only if the writer escapes
     // the carriage return. The key with & and < needs escaping too.
     Value tree(ValueMap{
@@ -174,22 +254,14 @@
         {"empty", Value("")},
         {"flags", Value(ValueVector{Value(true), Value(false)})},
         {"nested", Value(ValueMap{{"inner", Value(ValueVector{Value(ValueMap{})})}})},
+        {"rows", Value(rows)},
     });
     std::string xml = eng::plist::write(tree);
     Value back;
     std::string error;
     ASSERT_TRUE(eng::plist::parse(xml, back, &error)) << error << "\n" << xml;
-    EXPECT_EQ(back, tree);
-    const ValueVector& rb = *(*back.getMap())["reals"].getVector();
-    // The loop indexes reals by rb's size, so a mismatch has to stop the test here.
-    ASSERT_EQ(rb.size(), std::size(reals));
-    for (size_t i = 0; i < rb.size(); ++i) {
-        double d = 0;
-        ASSERT_TRUE(rb[i].asNumber(d));
-        // Bytes are compared because -0.0 == 0.0 is true, and a lost sign would pass an ordinary
-        // comparison.
-        EXPECT_EQ(std::memcmp(&d, &reals[i], sizeof d), 0) << "real " << i << " changed bits: " << d;
-    }
+    // This compares the bytes of every real in the tree, not only those under "reals".
+    EXPECT_TRUE(sameTree(back, tree)) << xml;
 }
 
 }  // namespace
